On AAX, ARAEditorView drops selections that the open window has not followed. A selection of another track that arrives just after a play-state change does not switch the window, yet it counts as handled, so the host's repeat is ignored and the window stays on the wrong track. An empty selection that comes first is taken for a repeat, and a newly opened window misses the repeat of one handled in its predecessor. Only selections carried out in the current window should count as repeats. While a switch is refused, scrolling and zooming should wait with it.

On AAX, doNotifySelection builds a key from the selection, returns if the key equals lastSelectionKey, and otherwise stores it before anything has happened to the window. The filter therefore records that a selection arrived, not that it was carried out. For most selections the two coincide, but there are three situations in which they do not, and in each of them a selection is lost.

The first is the play-state guard. showRegionSequence returns early when withinPlayStateGuard holds, which means within 0.4 seconds of the track's last play-state change. Suppose the window shows track A, and a region on track B is selected 0.1 seconds after such a change. At present the key is stored, the switch is refused, and applySelection still runs. When the host repeats the selection one second later, the key matches and doNotifySelection returns, so the window stays on A although nothing prevents the switch any more.

The second is the empty selection. With no regions, no sequences and no time range, selectionKey returns an empty string, which is also the initial value of lastSelectionKey. If such a selection is the first to reach a view with an open window, it compares equal and is dropped. Yet the call to applyHostSelection with force set to true exists precisely to let a selection without a sequence fall back on the last selected one under AAX, and that sequence may have been chosen through another view.

The third is a change of window. setEditor replaces both window pointers but leaves lastSelectionKey alone, so a selection handled in a closed window is still a repeat for its successor. The processor does call applyHostSelection with the stored selection right after setEditor, which takes care of the track, but it passes false for force, and that call does not by itself scroll or zoom. A repeat from the host could complete the job, and today it is discarded.

All three have the same cure: lastSelectionKey should mean the last selection carried out in the current window, and the empty string should mean that there is none. For the second part, selectionKey has to return something non-empty for every selection. I open the region part with "r", the sequence part with "s" and the range with "t", so an empty selection gives "rs". A single region at 0x10 with a range starting at 2 and lasting 8 seconds gives "r0x10 st2.0000 8.0000" instead of "0x102.00008.0000", and the four decimals stay as they are.

To notice a refusal, the obvious route is to let showRegionSequence report whether it switched, but it returns void in the header, and I want to leave the class's interface alone. Asking the guard a second time is worse: it depends on the clock, and it could lapse between the refusal and the second question, which would record a refused selection as done. Looking at the result is more reliable. After applyHostSelection, lastSelectedRegionSequence holds the sequence that was to be shown, whether it came from the selection or from the fallback, so I can compare its track's editor with the window's main component.

This comparison also gets a useful case right. If the window already shows the selected track while the guard is active, the refused switch costs nothing, so the selection counts as carried out and is scrolled as before. If the sequence has no track in this document, there is nothing to wait for either, and the present behaviour remains. The pointer serves only as a lookup key, which keeps the rule that it is never dereferenced. Hosts other than AAX skip the check.

When the switch was refused, I clear the key and return before applySelection. That step works partly on whatever main component the window shows, so running it now could zoom track A to a range chosen for track B, and it would do so again on every repeat until the guard lapses. Clearing is also better than putting the previous key back: lastSelectedRegionSequence already points to B, so a renewed selection of A has to be handled in order to correct it. The key is still stored before the window is touched, so a notification that arrived during the switch would still meet the filter.

In setEditor I clear the key only if the window really differs from the one getEditor returns. Setting the same window again must not cause a repeat to be handled twice. getEditor returns null once the old window is gone, so a new window that happens to be allocated at the same address is still recognised as new.

Tests should run under an AAX HostEnvironment override. One should select B within the guard, expect the window to stay on A with no recorded scroll, move the play-state time back, repeat the selection and expect B with one scroll, then repeat once more and expect no further scroll. Another should send an empty selection first to a fresh view while lastSelectedRegionSequence names a live sequence. A third should replace the window and expect the repeated selection to be scrolled once more.

@@ -1,9 +1,10 @@
 /*
  * Makes the plugin window follow what is selected in the host. A selection arrives under the model
- * call lock, is dropped on AAX if it repeats the last one, and then goes through two steps in a
- * fixed order: first the window is switched to the track of the selected sequence, then that
- * track's editor is scrolled and, in some hosts, zoomed. The second step relies on the first,
- * since it works on whatever main component the window shows by then.
+ * call lock, is dropped on AAX if it repeats the last one carried out in the same window, and then
+ * goes through two steps in a fixed order: first the window is switched to the track of the
+ * selected sequence, then that track's editor is scrolled and, in some hosts, zoomed. The second
+ * step relies on the first, since it works on whatever main component the window shows by then. If
+ * the first is refused on AAX, the second is left out and a repeat of the selection tries both again.
  */
 #include "plugin/ARAEditorView.h"
 
@@ -41,6 +42,11 @@
 
 void ARAEditorView::setEditor (PluginEditor* newWindow)
 {
+    // A selection carried out in another window is still to be carried out in this one. getEditor
+    // is null for a window that is gone, so a new one at the same address counts as another too.
+    if (newWindow != getEditor())
+        lastSelectionKey = {};
+
     window = newWindow;
     editorWindow = newWindow;
 }
@@ -58,7 +64,7 @@
     juce::ARAEditorView::doNotifySelection (selection);
     const auto& chosen = *selection;
 
-    // AAX hosts repeat a selection: it is handled once.
+    // AAX hosts repeat a selection: it is carried out once in each window.
     if (HostEnvironment::current().isAax() && getEditor() != nullptr)
     {
         // The key is compared and remembered only while a window is open, so a selection that
@@ -73,21 +79,43 @@
 
     // Forcing allows the fallback to the last selected sequence on AAX too.
     applyHostSelection (chosen, true);
+
+    if (auto* shownIn = getEditor(); shownIn != nullptr && HostEnvironment::current().isAax())
+    {
+        // applyHostSelection leaves the sequence it tried to show in lastSelectedRegionSequence,
+        // also when it fell back on it. If the window shows another editor than that of the
+        // sequence's track, the play-state guard has refused the switch.
+        const auto* track = owner.trackForRegionSequence (lastSelectedRegionSequence);
+        const MainComponent* shownEditor = shownIn->mainComponent != nullptr ? &*shownIn->mainComponent : nullptr;
+
+        if (track != nullptr && shownEditor != &track->getEditor())
+        {
+            // Not carried out: the host's next repeat must pass the comparison above, and the
+            // editor still shown must not be scrolled or zoomed for another track's selection.
+            lastSelectionKey = {};
+            return;
+        }
+    }
+
     applySelection (chosen);
 }
 
 juce::String ARAEditorView::selectionKey (const ARA::PlugIn::ViewSelection& chosen)
 {
-    juce::String key;
+    // Each part opens with its own letter, so that even an empty selection has a key that is not
+    // empty: the empty string stands for no selection carried out yet.
+    juce::String key ("r");
 
     for (auto* region : chosen.getPlaybackRegions())
-        key << juce::String::formatted ("%p", static_cast<const void*> (region));
+        key << juce::String::formatted ("%p ", static_cast<const void*> (region));
+
+    key << "s";
 
     for (auto* sequence : chosen.getRegionSequences())
-        key << juce::String::formatted ("%p", static_cast<const void*> (sequence));
+        key << juce::String::formatted ("%p ", static_cast<const void*> (sequence));
 
     if (const ARA::ARAContentTimeRange* range = chosen.getTimeRange())
-        key << juce::String::formatted ("%.4f%.4f", range->start, range->duration);
+        key << juce::String::formatted ("t%.4f %.4f", range->start, range->duration);
 
     return key;
 }
@@ -110,6 +138,7 @@
         if (shown != nullptr)
         {
             showRegionSequence (shown);
+            // Set even if the switch was refused: doNotifySelection compares the window with it.
             lastSelectedRegionSequence = shown;
         }
         else if (lastSelectedRegionSequence != nullptr && (force || ! HostEnvironment::current().isAax()))
@@ -145,7 +174,8 @@
     auto* shownIn = getEditor();
 
     // The guard comes before the window lets go of its renderer's track: a switch it refuses
-    // must leave the window with a track to show.
+    // must leave the window with a track to show. doNotifySelection recognises the refusal by the
+    // editor that is still shown.
     if (track == nullptr || withinPlayStateGuard (track->getEditor()))
         return;
 
